Once a setup-task plug-in marks a text field, pop-up button or radio button as invalid, the mark stays until the plug-in removes it, even while the user is correcting the value. The control then looks wrong although its content has changed. A mark should disappear, on screen and in what the highlight interface reports, as soon as the user types in the field or picks a different choice. For radio buttons that belong together, one new choice should clear the outdated marks on the others too. Values set by the program, and picking the same choice again, must leave a mark alone.

HighlightAdapter is a thin forwarder at present. setHighlightedForInvalidValue passes its flag to the control, and isHighlightedForInvalidValue reads it back. highlightableFactory creates the control, optionally switches the echo mode to Password, and returns the control with a new adapter. Nothing there listens to the control, so a mark set through the interface ends only when someone calls the setter with false.

That leaves the user with a stale warning. A plug-in that validates when the user continues marks the field, and the field stays red while the user types the correction. This file is the right place for the fix, because it already pairs the control with its highlight side and knows the concrete control class. It would be wasteful to have each plug-in connect to the controls just to undo its own mark, since a plug-in receives only a QWidget pointer and the highlight interface.

Text fields are the simple case. QLineEdit::textEdited is emitted for the user's input and not for setText, so I connect it in the factory and clear the mark on every emission. The connection is made before the plug-in receives the control. A plug-in that validates inside its own textEdited handler therefore runs after mine, and a mark it sets there stands. I deliberately do not keep a copy of the marked text for comparison, because the same factory makes the password field, and a second copy of a password has no business in an adapter.

Choices need more care because of signal order. A combo box emits currentIndexChanged before activated, and a checkable button emits toggled before clicked. If the adapter cleared the mark unconditionally on activated or clicked, it would wipe a fresh mark that a plug-in had just set from the earlier signal. Connecting to the earlier signals instead is no better, because they also fire when the program sets the value, and a mark should survive that.

So a choice adapter remembers which value was chosen when the mark was set, and drops the mark only if the present choice differs. This handles both concerns. A mark set from currentIndexChanged or toggled is recorded against the new value and survives the later signal. Picking the item that is already marked also leaves the mark in place, which is right, since nothing has been corrected. For the pop-up button I record the index together with the title: equal titles are separate items there, and a refilled list can put another title at the same index.

Radio buttons add one more problem: the value belongs to the group and not to a single button. A plug-in may mark all three buttons of an unanswered question, and the click arrives at only one of them. The remembered value is therefore the checked button among those that exclude each other, or null when none is checked. On a click, the adapter visits the adapters of all these buttons and drops each outdated mark. The buttons are those of the QButtonGroup, or, when there is none, the auto-exclusive siblings under the same parent that are in no group either, which matches Qt's own rule.

Take a text field that holds "12a" and is marked. The user deletes the last character. Under the present lines isHighlightedForInvalidValue still answers true with the text "12"; with the connection in place it answers false. If the program calls setText("12") instead, the answer stays true both now and afterwards, because textEdited is not emitted.

Now take radio buttons A, B and C under one parent, none checked and all three marked. Each adapter has recorded null. The user clicks B. Today all three stay marked. With the new behaviour the chosen button is B, which differs from null for each adapter, so all three marks go. If B was already checked when it was marked, clicking B again compares B with B and the mark remains.

Lifetime stays as it is. Each adapter is still a child of its control and also the context object of its connection, so the connection ends with it. The radio adapter keeps a pointer to a button merely for comparison and never dereferences it. The search for sibling adapters uses dynamic_cast over a button's children, because the adapter template has no Q_OBJECT macro and findChild would not accept it. A button without a parent is treated as a choice of its own.

To support this, control_ becomes protected, so that the choice adapter can derive from HighlightAdapter and reuse its forwarding. The factory's compile-time test already singles out QLineEdit, so it can also decide between the two adapters. The push button and the check box go through plainFactory and keep their null highlight. The file also starts to include the Qt and standard headers for what it uses, among them QLineEdit and type_traits, which it has so far probably received indirectly.

A test should type into a marked field and expect the mark to go, then call setText on a marked field and expect it to stay. It should do the same for a marked pop-up button with a different item and with the same item, each followed by activated. For radio buttons it should mark three siblings, click one and check all three, and also set a mark from a toggled handler to confirm that it survives the click. The existing use, setting and reading the flag through the interface without user input, gives the same answers as before.

@@ -3,6 +3,7 @@
  * web setup takes: a string-keyed map and a TVKPresentationStyle. The style also carries
  * factories, which build nothing until they are called with a parent widget. A factory returns the
  * new control paired with a highlight interface, or with null where the control gets no adapter.
+ * An invalid-value mark set through that interface goes when the user enters another value.
  */
 #include "app/shell/TVKWebSetupControlKitStyle.h"
 
@@ -14,14 +15,22 @@
 #include "controls/TVKQZStyleRadioButton.h"
 #include "controls/TVKQZStyleTextField.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QObject>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace pravon {
 
 namespace {
 
 // The highlight side of a control kit class that has it; a child of the control, so it goes
-// with it.
+// with it. Text fields use it as it is, choices through ChoiceHighlightAdapter.
 template <typename Control> class HighlightAdapter : public QObject, public IKytoHighlightableControl {
 public:
     // Needs a live control: it becomes the QObject parent and deletes the adapter, so the
@@ -34,8 +43,68 @@
         return control_->com_qz_kyto_isHighlightedForInvalidValue();
     }
 
+protected:
+    Control *control_;
+};
+
+// The controls that hold one choice together: a pop-up button holds its choice alone.
+QList<QComboBox *> choiceMembers(QComboBox *button) { return {button}; }
+
+// A radio button shares it with its button group or, without one, with the auto-exclusive
+// buttons of the same parent that are in no group either.
+QList<QAbstractButton *> choiceMembers(QAbstractButton *button) {
+    if (const QButtonGroup *group = button->group())
+        return group->buttons();
+    QList<QAbstractButton *> members{button};
+    if (const QWidget *parent = button->parentWidget())
+        for (auto *other : parent->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
+            if (other != button && other->autoExclusive() && !other->group())
+                members.append(other);
+    return members;
+}
+
+std::pair<int, QString> chosenValue(QComboBox *button) {
+    return {button->currentIndex(), button->currentText()};
+}
+
+// The checked button of the choice, null while there is none.
+QAbstractButton *chosenValue(QAbstractButton *button) {
+    for (QAbstractButton *member : choiceMembers(button))
+        if (member->isChecked())
+            return member;
+    return nullptr;
+}
+
+// Remembers the choice a mark was set for. activated and clicked come after the signals of the
+// changed value, so a mark that a handler of those has just set must outlast them.
+template <typename Control> class ChoiceHighlightAdapter : public HighlightAdapter<Control> {
+public:
+    explicit ChoiceHighlightAdapter(Control *control) : HighlightAdapter<Control>(control) {
+        const auto chosen = [this] { dropOutdatedMarks(); };
+        if constexpr (std::is_base_of_v<QComboBox, Control>)
+            QObject::connect(control, QOverload<int>::of(&QComboBox::activated), this, chosen);
+        else
+            QObject::connect(control, &QAbstractButton::clicked, this, chosen);
+    }
+    void setHighlightedForInvalidValue(bool highlighted) override {
+        if (highlighted)
+            markedValue_ = chosenValue(this->control_);
+        else
+            markedValue_.reset();
+        HighlightAdapter<Control>::setHighlightedForInvalidValue(highlighted);
+    }
+
 private:
-    Control *control_;
+    void dropOutdatedMarks() {
+        for (auto *member : choiceMembers(this->control_))
+            for (QObject *child : member->children())
+                if (auto *adapter = dynamic_cast<ChoiceHighlightAdapter *>(child))
+                    if (adapter->markedValue_ && *adapter->markedValue_ != chosenValue(adapter->control_))
+                        adapter->setHighlightedForInvalidValue(false);
+    }
+
+    // Empty while there is no mark; only compared, never followed.
+    std::optional<decltype(chosenValue(std::declval<Control *>()))> markedValue_;
 };
 
 // The null second member means that this control has no invalid-value highlighting, so whoever
@@ -48,12 +117,19 @@
 KytoPresentationOptions::ControlFactory highlightableFactory(bool secure = false) {
     return [secure](QWidget *parent) {
         auto *control = new Control(parent);
-        // The compile-time test lets the template also serve controls that are no QLineEdit, for
-        // which setEchoMode would not compile; for those, secure has no effect.
-        if constexpr (std::is_base_of_v<QLineEdit, Control>)
+        // The compile-time test lets the template also serve the choices, which are no QLineEdit
+        // and for which setEchoMode would not compile; for those, secure has no effect.
+        if constexpr (std::is_base_of_v<QLineEdit, Control>) {
             if (secure)
                 control->setEchoMode(QLineEdit::Password);
-        return KytoPresentationOptions::Control{control, new HighlightAdapter<Control>(control)};
+            auto *adapter = new HighlightAdapter<Control>(control);
+            // textEdited tells of the user's input only; a text set by the program keeps the mark.
+            QObject::connect(control, &QLineEdit::textEdited, adapter,
+                             [adapter] { adapter->setHighlightedForInvalidValue(false); });
+            return KytoPresentationOptions::Control{control, adapter};
+        } else {
+            return KytoPresentationOptions::Control{control, new ChoiceHighlightAdapter<Control>(control)};
+        }
     };
 }
 
